The finder recognises just the two tracer models built into the program, so a site whose tracer reports another vendor and product id needs a new build before it is found. Let a site list its own models in an optional text file, USBknown.txt, kept in the folder that receives the scan reports. Without that file, nothing should change. Lines that cannot be used should be noted in EnumerateLog.txt.

The constructor fills pKnownDevices with two literal entries, each made of eight hexadecimal digits, an equals sign and a model name. Nothing else feeds the table before the scan starts. A device with vendor 0x11d0 and product 0x5203 has the id 11d05203, which equals neither 11d05201 nor 11d05202, so it has no model name and cannot be offered as a tracer. The data needed to recognise it is one line of text, so requiring a rebuild for it is out of proportion.

I read that line from USBknown.txt and append it to pKnownDevices before the scan. Callers construct the finder with at most a folder, and they should not have to change, so a file suits better than a new constructor argument. The natural place is the folder that the reports go to: the given dumpfolder, or the local data folder when that is empty. A test that passes its own folder then also controls the table. This means folder has to be computed at the start of the constructor instead of just before the reports are saved, with the same expression.

The file is optional, so its absence must not look like an error. loadlistfromfile records a failed open in the program-wide error values, whereas loadfilebytes leaves lastioresult alone when no file exists and returns empty bytes. textlines then splits the bytes by the same rules as the list loader. With no file there should be no lines, the table keeps its two entries and the scan log gains nothing.

Hand-typed lines need checking. With the new code, "11D05203 = Bench tracer" is stored as "11D05203=Bench tracer", because both parts are trimmed. The capital D should not matter, since the id comparison in the scan probably ignores case, but that has to be confirmed. A line such as "11d0:5203=Bench tracer" has a nine-character id and is refused. I test the characters one by one instead of using toUInt with base 16, because that would accept "0x11d052", which is also eight characters long. A model name that contains an equals sign is refused too: found devices are kept as name, equals sign and path, and callers split those lines, so such a name would corrupt the path. Refused lines go into scanlog, which is saved as EnumerateLog.txt, while blank lines are skipped silently. The file's own entries follow the built-in ones, so if the scan lets the last duplicate win, as I expect, a site can also rename a built-in model.

A test should use a fake backend and a temporary folder. It should pin that the 11d05203 device is found under the name from the file, that a malformed line leaves pKnownDevices at two entries and appears in EnumerateLog.txt, and that a folder without the file gives exactly the two built-in entries.

@@ -25,6 +25,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A line of USBknown.txt as an entry of the known devices, blanks around both parts dropped; empty
+// when it is no "<8 hex digits>=<model name>". The name may hold no "=", as the found devices are
+// split at the first one.
+QString knownentry(const QString &line)
+{
+    const QString id = TQVLFindUSB::FoundDeviceName(line).trimmed();
+    const QString name = TQVLFindUSB::FoundDeviceGUID(line);
+    if (id.size() != 8 || name.isEmpty() || name.contains(QLatin1Char('=')))
+        return {};
+    for (const QChar c : id) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return {};
+    }
+    return id + QLatin1Char('=') + name;
+}
+
 } // namespace
 
 TQVLFindUSB::TQVLFindUSB(const QString &dumpfolder)
@@ -35,6 +51,16 @@
                 << QStringLiteral("{dee824ef-729b-4a0e-9c14-b7117d33a817}");
 
     QStringList scanlog;
+    // The site's own models, from an optional file beside the reports; they follow the built-in ones.
+    const QString folder = withslash(dumpfolder.isEmpty() ? getlocalfolder() : dumpfolder);
+    const QStringList ownlines = textlines(loadfilebytes(folder + QStringLiteral("USBknown.txt")));
+    for (const QString &line : ownlines) {
+        const QString entry = knownentry(line);
+        if (!entry.isEmpty())
+            pKnownDevices << entry;
+        else if (!line.trimmed().isEmpty())
+            scanlog << QStringLiteral("Ignored in USBknown.txt: ") + line;
+    }
     QStringList alldevices;
     QStringList tracers;
     QStringList classes;
@@ -79,7 +105,6 @@
                                 ep.bulk ? QStringLiteral("bulk") : QStringLiteral("other"));
     }
 
-    const QString folder = withslash(dumpfolder.isEmpty() ? getlocalfolder() : dumpfolder);
     savelisttofile(alldevices, folder + QStringLiteral("USBdevices.txt"));
     savelisttofile(tracers, folder + QStringLiteral("Services.txt"));
     savelisttofile(classes, folder + QStringLiteral("DeviceClasses.txt"));
